The kill tests' writer says "writing" before it has anything to write. The data for each kind are built only after that word, and they are built again on every round, so a kill timed from it can land in the preparation and prove nothing about a cut write. A mistyped kind, or "template" without its template, also says "writing" first. The word should come only once the first write's data are ready. The list, quantity, save, named and movie kinds should not rebuild their data between writes. A command line that names nothing writable should get the usage text and exit code 2.

This program exists to be killed while it writes. For the kinds that write again and again, its one signal to whoever kills it is the word "writing" on standard output, so that word has to mean that a write is about to start. At the moment it means only that the arguments have been read and the loop is about to begin.

In `main`, "writing" is printed and flushed, and then the loop calls `writeList`, `writeQuantity`, `writeTemplate`, `writeSave` or `writeMovie`. Each of these first builds its own data and only then calls the code that the kill should interrupt. `writeList` fills 3000 rows of 32 texts, which is 96,000 small strings, before it reaches `kekkaxlsx::writeResultList`. `writeSave` fills 48 MiB before it reaches `savefile::save`. `writeTemplate` opens the template and inserts 4000 row copies before it calls `book.save`.

A SIGKILL sent shortly after the word can therefore arrive while nothing is being written. The check that follows, presumably that the target is whole or absent and that leftovers can be swept, then passes without testing anything. That is a poor failure mode for a test helper, because it looks like success. The template kind is probably the most exposed, since copying 4000 rows of XML in memory is likely to take a good share of the round.

The same cost returns on every round. The data are identical each time, yet they are thrown away and rebuilt, so a kill at a later moment can also fall between two writes. For the list, quantity, save and movie data there is no reason for that: none of them depends on the round.

The second half of the problem is what happens when there is nothing to write. With the kind `lst`, no branch of the loop matches and `ok` stays false. The caller reads "writing", then "the lst could not be written" appears on standard error and the exit code is 1. With `template` and no third argument, `templatePath` is an empty string. The program again says "writing", `book.open` then presumably fails on the empty path, and the exit code is again 1. Both are mistakes in the command line, and the program already has an answer for those: the usage text and exit code 2, given today only when `argc < 3`.

My approach is to separate preparing from writing. Each kind gets a function that builds its data and returns a callable that performs one write of the target. `main` picks the kind, which prepares it, and says "writing" only when it holds such a callable. After that it calls it until a write fails. The order of events then follows from the structure, and nobody has to remember to keep it in five separate functions.

A smaller alternative would be to print the word inside each write function, just before the real write, guarded so that it appears once. That would fix the first kill window, but it would scatter the signal over five places and leave the rebuilding on every round. Moving the data into variables in `main` would also work, but `main` would then build every kind's data or repeat the branching on the kind. A callable that carries its data is the tidier form.

The quantity kind needs some care with copying. `std::function` requires a copyable target, and I would rather not copy a `SuuryouList` along with its report tables, so the list sits in a `std::shared_ptr` that the callable holds. The save dialog hook currently captures `target` by reference, which works because `target` refers to the string in `main`, and that outlives `hooks`. Now the hook outlives the function that makes it, so I have it capture `target` by value and not lean on the string in `main`. Calling `quantity::CmdExcel` repeatedly on one list is what the results window does when its button is pressed twice, so I consider that sound.

The template kind is the one I do not prepare only once. `TemplateBook::save` is not a const member, and its header does not promise that one book can be saved twice. I keep today's rule of one book per save: the first book is opened and filled before "writing" is said, and each later round makes its own. A kill in a later round can still land in that preparation, but the first write now follows the word directly, and the signal is about that write. If the template cannot be opened or filled, there is no callable, the word is never said, and the existing message and exit code 1 follow.

For the movie, only the frame is prepared in advance. Opening `avi::MjpegWriter`, adding 1500 frames and calling `Finish` all remain in each round, because the movie is meant to be cut frame by frame and the frames go to a scratch file as they are added. Preparing more than the frame would remove the very work that the kill is meant to interrupt.

`setNamedFromStart` keeps its place ahead of everything else in this part, so `named` still behaves as on a file system without unnamed files from the first save. `save` and `named` continue to share one writer, since they differ only in that setting.

Under the new lines, `lst` prints the usage text, returns 2 and never says "writing". `template` without its template gets the same answer. `list` with a usable target first builds its 3000 rows, then says "writing", then goes straight into `writeResultList`, and every later round calls that function again with the same table. If a write fails, the message "the list could not be written" and exit code 1 are the same as now.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The wording stays as it is, and the `argc < 3` check uses the same function. The comment at the top says only that the word comes before the first write, so I extend it to say that the data are built by then and that an unknown kind or a missing template is refused.

A test should pin down that an unknown kind and a `template` without its path both return 2 with an empty standard output, and that a `template` whose file does not exist returns 1 without "writing". Callers that pass a valid kind and wait for the word still receive it, a little later than before because the preparation now comes first. A test that waits for it with a very short timeout would need checking, though building this data probably takes far less than any reasonable limit.

@@ -1,6 +1,8 @@
 // A writer of the program's output files that the kill tests end with SIGKILL while it writes:
 // it writes the named kind of file to the target again and again, and says "writing" on its
-// standard output before the first write. Kinds: "list" (the result list's workbook), "quantity"
+// standard output just before the first write, once the data of that write are built (a kind that
+// is not known, or "template" without its template, gets the usage and exit code 2 instead).
+// Kinds: "list" (the result list's workbook), "quantity"
 // (the quantity sheets' workbook), "template" (a workbook from the comparison sheet's template
 // with many copied rows), "save" (a large file through the one save, as the Word, PDF and DXF
 // outputs write theirs), "named" (the same with the temporary file named from the start, as on
@@ -42,11 +44,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-bool writeList(const QString& target)
+// One write of the target each time it is called, false when it failed. The functions below
+// build the data first and return the write alone, so that a kill after "writing" meets a write
+// and not the building of its data; an empty one says that the data could not be built.
+using Writer = std::function<bool()>;
+
+Writer listWriter(const QString& target)
 {
     kekkaxlsx::ResultListTable t;
     for (int i = 0; i < 3000; ++i) {
@@ -55,49 +64,77 @@
             row << QString::number(i * 0.5 + c);
         t.rows.push_back(row);
     }
+    return [t, target] {
+        QString error;
+        return kekkaxlsx::writeResultList(t, target, &error) == outputs::Outcome::Done;
+    };
+}
+
+Writer quantityWriter(const QString& target)
+{
+    Design::SuuryouReportTables report = qtyfixture::makeReport(8, 60);
+    const auto list = std::make_shared<quantity::SuuryouList>(report);
+    list->ShowForm(-1, 0);
+    quantity::OutputHooks hooks;
+    hooks.saveDialog = [target](const QString&) { return target; };
+    return [list, hooks] { return quantity::CmdExcel(*list, hooks) == outputs::Outcome::Done; };
+}
+
+// The template's workbook with its many copied rows; null when it cannot be made.
+std::shared_ptr<xlsx::TemplateBook> filledTemplate(const QString& templatePath)
+{
+    auto book = std::make_shared<xlsx::TemplateBook>();
     QString error;
-    return kekkaxlsx::writeResultList(t, target, &error) == outputs::Outcome::Done;
-}
-
-bool writeQuantity(const QString& target)
-{
-    Design::SuuryouReportTables report = qtyfixture::makeReport(8, 60);
-    quantity::SuuryouList list(report);
-    list.ShowForm(-1, 0);
-    quantity::OutputHooks hooks;
-    hooks.saveDialog = [&target](const QString&) { return target; };
-    return quantity::CmdExcel(list, hooks) == outputs::Outcome::Done;
-}
-
-bool writeTemplate(const QString& target, const QString& templatePath)
-{
-    xlsx::TemplateBook book;
-    QString error;
-    if (!book.open(templatePath, &error) || !book.insertRowCopies(1, 10, 4000, &error))
-        return false;
-    return book.save(target, &error) == outputs::Outcome::Done;
-}
-
-bool writeSave(const QString& target)
-{
-    QByteArray bytes(48 * 1024 * 1024, 'x');
-    return savefile::save(target, bytes) == savefile::Failure::None;
+    if (!book->open(templatePath, &error) || !book->insertRowCopies(1, 10, 4000, &error))
+        return nullptr;
+    return book;
+}
+
+// Every book is saved once: the first is made here, each later one by the write that saves it.
+Writer templateWriter(const QString& target, const QString& templatePath)
+{
+    std::shared_ptr<xlsx::TemplateBook> next = filledTemplate(templatePath);
+    if (!next)
+        return nullptr;
+    return [next, target, templatePath]() mutable {
+        if (!next)
+            next = filledTemplate(templatePath);
+        QString error;
+        const bool saved = next && next->save(target, &error) == outputs::Outcome::Done;
+        next.reset();
+        return saved;
+    };
+}
+
+Writer saveWriter(const QString& target)
+{
+    const QByteArray bytes(48 * 1024 * 1024, 'x');
+    return [bytes, target] { return savefile::save(target, bytes) == savefile::Failure::None; };
 }
 
 // A movie of 1500 frames of 24 KiB (the writer lays out the bytes it is given; they need not
 // be a picture here).
-bool writeMovie(const QString& target)
+Writer movieWriter(const QString& target)
 {
     QByteArray frame(24 * 1024, '\x5a');
     frame[0] = '\xff';
     frame[1] = '\xd8';
-    avi::MjpegWriter movie;
-    if (!movie.Open(target))
-        return false;
-    for (int i = 0; i < 1500; ++i)
-        if (!movie.AddFrame(frame))
+    return [frame, target] {
+        avi::MjpegWriter movie;
+        if (!movie.Open(target))
             return false;
-    return movie.Finish();
+        for (int i = 0; i < 1500; ++i)
+            if (!movie.AddFrame(frame))
+                return false;
+        return movie.Finish();
+    };
+}
+
+// Says how the program is called; the exit code of a call it cannot act on.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s list|quantity|template|save|named|movie|sweep|hold|holdcut|holdsweep|holdstill|holders|folder <target> [template]\n", program);
+    return 2;
 }
 
 int& recordsBeforeCut()
@@ -132,10 +169,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s list|quantity|template|save|named|movie|sweep|hold|holdcut|holdsweep|holdstill|holders|folder <target> [template]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString templatePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -188,23 +223,25 @@
         holdAgainAndAgain(target, argc > 4 && QLatin1String(argv[4]) == QLatin1String("shared"));
     }
     savefile::testing::setNamedFromStart(kind == QLatin1String("named"));
-    std::printf("writing\n");
-    std::fflush(stdout);
-    for (;;) {
-        bool ok = false;
-        if (kind == QLatin1String("list"))
-            ok = writeList(target);
-        else if (kind == QLatin1String("quantity"))
-            ok = writeQuantity(target);
-        else if (kind == QLatin1String("template"))
-            ok = writeTemplate(target, templatePath);
-        else if (kind == QLatin1String("save") || kind == QLatin1String("named"))
-            ok = writeSave(target);
-        else if (kind == QLatin1String("movie"))
-            ok = writeMovie(target);
-        if (!ok) {
-            std::fprintf(stderr, "the %s could not be written\n", argv[1]);
-            return 1;
-        }
-    }
-}
+    Writer writeOnce;
+    if (kind == QLatin1String("list"))
+        writeOnce = listWriter(target);
+    else if (kind == QLatin1String("quantity"))
+        writeOnce = quantityWriter(target);
+    else if (kind == QLatin1String("template") && !templatePath.isEmpty())
+        writeOnce = templateWriter(target, templatePath);
+    else if (kind == QLatin1String("save") || kind == QLatin1String("named"))
+        writeOnce = saveWriter(target);
+    else if (kind == QLatin1String("movie"))
+        writeOnce = movieWriter(target);
+    else
+        return usage(argv[0]);
+    if (writeOnce) {
+        std::printf("writing\n");
+        std::fflush(stdout);
+        while (writeOnce()) {
+        }
+    }
+    std::fprintf(stderr, "the %s could not be written\n", argv[1]);
+    return 1;
+}
